Several picture tests can pass without testing what they claim. The helper and two tests ignore failed writes, so a text file that never reaches the disk is refused merely for being missing, and a JPEG can lose its trailing bytes unnoticed. Make a test fail when a file it writes is not on the disk as intended. Text files and a missing path should be refused by both picture readers, with a message that is not empty. The truncation test should also confirm that its uncut JPEG ends with the end marker and is accepted by both readers.

The weak point is how these tests prepare their input. In WriteJpeg the result of picture.save is dropped, and so are the results of file.open and file.write for the trailer. The test for a file that is no picture and the final part of the conversion test do the same with their text files. A failed write therefore leaves no trace in the test result, and whatever follows works on a file that may be absent, empty or short.

For the refusal checks this hides the very thing under test. Take notes.jpg. If text.open fails, write and close do nothing useful and no file exists. ReadPictureFile then gets a missing path, and the check on missing.jpg in the other test shows that a missing path also throws ECinemonError. EXPECT_THROW is satisfied, although no text has ever been offered to the reader. With the new lines, the same failure to open stops the test at WriteFixture, before any reader is called.

The trailer has a similar problem. When WriteJpeg is asked for a 40×30 picture with 64 zero bytes after it and opening for append fails, the present helper still returns the path of a plain JPEG. A caller that wants to show that trailing bytes are harmless would then probably pass with no trailing bytes at all, because both sides of a byte comparison come from the same file. The new helper reads back what it has written and compares it with the encoded JPEG plus the trailer, so a lost or shortened trailer fails the test.

FileBytes.h already has WriteBytes, which creates the folder and asserts that the file opens, so I build on it instead of repeating QFile handling. It does not look at the result of write, however, and that header is shared by other tests, so I leave it alone. WriteFixture calls WriteBytes and then requires ReadBytes to return the same bytes. Reading back covers a short write as well as a failed flush on close, which checking the return value of write alone does not.

A fatal assertion in a helper only returns from that helper, not from the test that called it. That is why the direct calls to WriteFixture are wrapped in ASSERT_NO_FATAL_FAILURE. It matters most in the truncation loop, where the present ASSERT_TRUE on file.open ends the whole test, and I want to keep that behaviour. WriteJpeg returns a QString, so it cannot use ASSERT macros itself. There I use EXPECT_TRUE on the save, and the trailer goes through WriteFixture. A failure in either place marks the test as failed, even though the test carries on to its later checks.

The refusal checks are also uneven. The first test gives the text file only to LoadPictureFile and the missing path only to ReadPictureFile, and the test's name promises a message that it never inspects. The comments in Pictures.h say that both functions fail with a message when the file is no readable picture, so both can be held to that for both inputs. ExpectBothReadersRefuse does this and names the reader in a failure. I do not compare exact texts here, because the wording for these two cases is not something I can derive from the header, so the check is only that Message() is not empty.

An exception of another type is not caught by the new helper. It reaches the test framework, which fails the test, so the demand for ECinemonError is as strict as with EXPECT_THROW. If a reader accepts the file, ADD_FAILURE reports it.

The truncation test has a gap of its own: it never shows that the uncut noisy picture is acceptable. A reader that refused this picture for another reason could still satisfy a loop made only of refusals. I therefore add a control before the cuts. LoadPictureFile must return the picture at the size of noisy, 300×200, and ReadPictureFile must return bytes unchanged, which the header promises for a JPEG file.

One of the cuts is bytes.size() - 2, which is interesting only because those two bytes are the JPEG end marker, ff d9. The present lines take that for granted. I assert it with endsWith, as the encoder closes the stream with that marker. For a file of 1000 bytes, the cut would be 998 bytes long and would lack exactly the marker. The same assertion also catches an empty result from ReadBytes, which returns an empty array when the file cannot be opened.

Once the files are written through these helpers, nothing here uses QFile directly, so its include can go. The program itself does not change, and no existing expectation is weakened: each refusal that is checked today is still checked, with more inputs per reader. What is pinned down is that each refusal belongs to the content the test describes, and that the same readers accept the intact JPEG from which the cuts are made.

@@ -13,7 +13,6 @@
 #include "PictureFrame.h"
 #include "TestDatabase.h"
 
-#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -23,18 +22,37 @@
 
 namespace {
 
+// Writes the file and reads it back: a reader's answer about a file means nothing when the file
+// is not on the disk as the test describes it. Call it within ASSERT_NO_FATAL_FAILURE to stop there.
+void WriteFixture(const QString& path, const QByteArray& bytes) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+    ASSERT_TRUE(ReadBytes(path) == bytes) << path.toStdString() << " was not written whole";
+}
+
+// Expects both readers to refuse the file with an ECinemonError that carries a message.
+void ExpectBothReadersRefuse(const QString& path) {
+    const auto expectRefusal = [&](const char* reader, const std::function<void()>& read) {
+        try {
+            read();
+            ADD_FAILURE() << reader << " took " << path.toStdString();
+        } catch (const ECinemonError& e) {
+            EXPECT_FALSE(e.Message().isEmpty()) << reader << " gave no message";
+        }
+    };
+    expectRefusal("LoadPictureFile", [&] { LoadPictureFile(path); });
+    expectRefusal("ReadPictureFile", [&] { ReadPictureFile(path); });
+}
+
 // Saves a solid-coloured JPEG of the given size into dir and returns its path; a non-empty trailer
-// is appended after the encoded data, so callers get a whole picture followed by extra bytes.
+// is appended after the encoded data, so callers get a whole picture followed by extra bytes. A
+// file that cannot be written so fails the test.
 QString WriteJpeg(const QTemporaryDir& dir, const QString& name, QSize size, const QByteArray& trailer = {}) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(200, 120, 40));
     const QString path = dir.filePath(name);
-    picture.save(path, "JPEG");
-    if (!trailer.isEmpty()) {
-        QFile file(path);
-        file.open(QIODevice::Append);
-        file.write(trailer);
-    }
+    EXPECT_TRUE(picture.save(path, "JPEG")) << path.toStdString();
+    if (!trailer.isEmpty())
+        WriteFixture(path, ReadBytes(path) + trailer);
     return path;
 }
 
@@ -85,14 +103,11 @@
 TEST(PictureFiles, AFileThatIsNoPictureFailsWithAMessage) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("not-a-picture.jpg"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("plain text, no JPEG");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(path, QByteArray("plain text, no JPEG")));
     // A file that holds only text and a path that does not exist are both refused with
     // ECinemonError.
-    EXPECT_THROW(LoadPictureFile(path), ECinemonError);
-    EXPECT_THROW(ReadPictureFile(dir.filePath(QStringLiteral("missing.jpg"))), ECinemonError);
+    ExpectBothReadersRefuse(path);
+    ExpectBothReadersRefuse(dir.filePath(QStringLiteral("missing.jpg")));
 }
 
 TEST(PictureFiles, AJpegCutShortFailsWithAMessageAndBytesAfterItsEndDoNot) {
@@ -106,16 +121,18 @@
     const QString whole = dir.filePath(QStringLiteral("cely.jpg"));
     ASSERT_TRUE(noisy.save(whole, "JPEG"));
     const QByteArray bytes = ReadBytes(whole);
+    // The last two bytes are the JPEG end marker, so the cut that drops them loses only that.
+    ASSERT_TRUE(bytes.endsWith("\xff\xd9"));
+    // Both readers take the uncut file, so a refusal below is due to the cut alone.
+    EXPECT_EQ(LoadPictureFile(whole).size(), noisy.size());
+    EXPECT_EQ(ReadPictureFile(whole), bytes);
 
     // There are three cuts: half the file, all but its last two bytes, and only its first three
     // bytes. Both readers must refuse each one with the same message, which names the file as a
     // damaged or incomplete JPEG picture.
     for (const qsizetype size : {bytes.size() / 2, bytes.size() - 2, qsizetype{3}}) {
         const QString path = dir.filePath(QStringLiteral("useknuty %1.jpg").arg(size));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.left(size));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteFixture(path, bytes.left(size)));
         for (const auto& read : {std::function<void()>([&] { LoadPictureFile(path); }),
                                  std::function<void()>([&] { ReadPictureFile(path); })}) {
             try {
@@ -215,10 +232,8 @@
     // The BMP's green survives the conversion to JPEG.
     EXPECT_GT(qGreen(backPicture.pixel(5, 5)), 150);
 
-    QFile text(dir.filePath(QStringLiteral("notes.jpg")));
-    text.open(QIODevice::WriteOnly);
-    text.write("plain text, no picture");
-    text.close();
+    const QString textPath = dir.filePath(QStringLiteral("notes.jpg"));
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(textPath, QByteArray("plain text, no picture")));
     // A text file named .jpg is still refused, so a file's name alone does not make it a picture.
-    EXPECT_THROW(ReadPictureFile(text.fileName()), ECinemonError);
-}
+    ExpectBothReadersRefuse(textPath);
+}
